When the refusal under the status line is too long for its 60-character field, the panel cuts it at the last character that fits. The last command shown may then be only a fragment, and nothing tells the operator that more commands were refused.

A refusal that is too long should show whole commands and say how many more there are, as in "+3 more". If there is no room for even the first command and that count, show the start of the text ending in "...". Refusals that fit, and erasing, should look as they do now.

show_refusal builds "refused " plus its command argument, resizes the result to field_width, which is 60, and draws it at (40, 280). The resize does two jobs. It pads a short text with blanks so that it covers the one drawn before, and it silently cuts a long one. "refused " takes 8 characters, so 52 remain for the commands themselves.

The parameter is called command, but commands/refusals.cpp passes a variable named commands, so one call can probably carry several. Once they need more than 52 characters, the cut falls wherever the 60th character happens to be. The operator may see the start of a command that looks like a complete one, and has no hint that others were refused. The panel exists to tell the operator this, so a misleading ending is worse than a shorter list with an honest count.

Take "FA014250000;FB014250000;MD02;SH0114;PA01;NB01;NR01;BC01;", which is 56 characters and eight commands. The present code keeps 52 of them, so the field ends in "NR01;B" and BC01 is reduced to one letter. With the change, leaving out one command needs 51 + 8 characters and leaving out two needs 46 + 8, both more than 52. Leaving out three needs 41 + 8 = 49, which fits. The field then reads "refused FA014250000;FB014250000;MD02;SH0114;PA01; +3 more", followed by three blanks. It is still 60 characters wide.

I consider making the field wider or adding a second row, but both only move the limit. A second row would also need its own drawing and erasing each time, while this panel works by overdrawing a fixed field. Shortening the text inside the same field keeps the position, the font calls and the single print_text call as they are. I also prefer a count to a bare mark for a list, because it tells the operator how many commands are absent.

To cut between commands I have to know where they end. SentCommand in base/state.hpp says a command is stored as sent, with ";" included, but I do not know how refusals.cpp joins several of them, and that still has to be checked. So command_ends treats a blank, a comma and a semicolon alike as breaks, and keeps the semicolon with the command it closes. That handles commands that follow each other directly as well as commands separated by blanks or commas. A command with a blank inside its own text would be counted as two, which I accept for a display count.

shortened starts by leaving out one command and leaves out one more until the kept commands and the count fit. That order gives the longest list that fits, and it computes the count afresh at each step, so a count of two digits is measured at its true length. The loop always keeps at least one command, because "refused +5 more" would name nothing useful.

That leaves the case where the first command and the count do not fit together, or where there is just one command and it is too long by itself. Here I keep the start of the text and end it in "...". A single command of 70 characters shows its first 52 today, with no sign of the cut. With the change it shows its first 49 and the three dots, which fills the same 52 places. If further commands follow such a long one, the dots stand for them too, without a number. I find that acceptable, since the start of the long command is the more useful part.

Trailing blanks need care. If the caller joins the commands by appending a blank after each, a list of exactly 52 characters arrives as 53. Today the resize drops that blank harmlessly. A plain length check would treat the list as too long and leave out a command that fits. refusal_text therefore measures the commands without their trailing blanks. The padding restores blanks at the end anyway, so a refusal that fits is drawn with the same characters as now. An empty argument still gives 60 blanks, which is how the refusal is erased.

One limit stays as it is: the field is measured in characters, not pixels. If the font is proportional, 60 blanks are probably narrower than 60 letters, so erasing a full field may leave a remnant. That is already true of the present cut text, and solving it would mean changing what is drawn for short refusals, so I leave it out.

A test should pin the eight-command example with its exact text and its length of 60, and a single 70-character command that ends in "...". It should also cover the boundary: commands of 52 characters appear in full, with or without a trailing blank, while a list of 53 real characters is shortened. A short refusal and the empty argument should be checked against today's padded text. Both calls in refusals.cpp compile unchanged, because show_refusal keeps its signature.

@@ -1,4 +1,9 @@
 #include "panel/front_panel.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/names.hpp"
 #include "base/text.hpp"
@@ -7,6 +12,11 @@
 namespace vlr {
 
 namespace {
+
+// As wide as the longest refusal shown, so the next one covers it.
+constexpr std::size_t refusal_width = 60;
+// What may stand between two commands of a refusal.
+constexpr const char* command_breaks = " ,;";
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
@@ -22,6 +32,45 @@
     if (!code.empty() && static_cast<unsigned char>(code[0]) > '4')
         return s.tone_is_dcs ? "dcs=" + code + blanks(14) : blanks(28);
     return "ctcss=" + code + blanks(13);
+}
+
+// Where each command in `commands` ends, its ";" included.
+std::vector<std::size_t> command_ends(const std::string& commands) {
+    std::vector<std::size_t> ends;
+    std::size_t at = commands.find_first_not_of(command_breaks);
+    while (at != std::string::npos) {
+        std::size_t end = std::min(commands.find_first_of(command_breaks, at), commands.size());
+        if (end < commands.size() && commands[end] == ';') ++end;
+        ends.push_back(end);
+        at = commands.find_first_not_of(command_breaks, end);
+    }
+    return ends;
+}
+
+// As many whole commands as fit into `room` with the count of the others:
+// "FA014250000;MD02; +2 more". Without room for even the first command and
+// the count, the start of the text and "...".
+std::string shortened(const std::string& commands, std::size_t room) {
+    const std::vector<std::size_t> ends = command_ends(commands);
+    for (std::size_t left_out = 1; left_out < ends.size(); ++left_out) {
+        std::string text = commands.substr(0, ends[ends.size() - left_out - 1]) + " +" +
+                           digits(static_cast<long long>(left_out)) + " more";
+        if (text.size() <= room) return text;
+    }
+    const std::string mark = "...";
+    return commands.substr(0, room - mark.size()) + mark;
+}
+
+// The whole refusal field: blanks alone when nothing is refused.
+std::string refusal_text(const std::string& commands) {
+    const std::string lead = "refused ";
+    const std::size_t room = refusal_width - lead.size();
+    // Blanks at the end take no room: the field ends in blanks anyway.
+    std::string shown = commands.substr(0, commands.find_last_not_of(' ') + 1);
+    if (shown.size() > room) shown = shortened(shown, room);
+    std::string text = commands.empty() ? "" : lead + shown;
+    text.resize(refusal_width, ' ');
+    return text;
 }
 
 }  // namespace
@@ -65,13 +114,9 @@
 }
 
 void show_refusal(Context& c, const std::string& command) {
-    // As wide as the longest refusal shown, so the next one covers it.
-    constexpr std::size_t field_width = 60;
-    std::string text = command.empty() ? "" : "refused " + command;
-    text.resize(field_width, ' ');
     set_font(c, "Ariel", 20, 20);
     move_to(c, 40, 280);
-    print_text(c, text);
+    print_text(c, refusal_text(command));
     set_font(c, "Ariel", 50, 700);
 }
 
